The test for removing array elements at invalid positions can pass even if the removal at -1 reports nothing, because the message from the previous refusal is still there. Each refused removal in that test must prove its own report, so a silent failure gets caught.

RemovingOutsideTheElementsIsRefused loops over 3 and -1, calls a->Remove(bad), and then compares doc.errorMessage() with "Subscript out of range". The document keeps its message until something replaces it, and nothing in the loop does that between the two passes. The text that Remove(3) leaves behind therefore satisfies the check for -1 as well. The count check does not help, because a removal that silently does nothing also leaves three elements.

Suppose Remove(-1) returned without reporting. Under the present lines the second pass would read the message left by 3, find a count of 3 and pass. With the error cleared first, the same pass would see doc.error() false and an empty message, and both checks would fail with -1 in the output. If both positions are refused properly, as the test's comment says they are, the outcome is unchanged.

For clearing I rely on a successful SetString resetting the document's error and message. I write to the key clear on the root, not to the array, so the three elements under test are untouched. That key should already be in the root from the fixture's setup, so storing it again should add no entry. A small clearError() helper in the fixture fits better than repeating the call, because it also checks that the error is false and the message empty. If the reset ever stopped working, the test would say so and not fall back to comparing old text. Building a new document for each position would also work, but it would repeat the array setup for no gain.

The final root->Remove(0) expects a different message, "root is not an array", so its text check cannot be met by an old report. The error flag would still be set from the loop, though, so I clear it there too before checking doc.error(). Every existing check stays, and the comment above the loop has to explain why the error is cleared.

@@ -30,6 +30,15 @@
         PlistLineSink sink(&text, QStringLiteral("\n"));
         node->Write(sink, 0);
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Stores the clear entry again. A successful set resets the error and its message, so a check
+    // that follows cannot be met by an earlier report.
+    void clearError()
+    {
+        root->SetString("clear", "");
+        EXPECT_FALSE(doc.error());
+        EXPECT_EQ(doc.errorMessage(), "");
     }
 
     plist doc;
@@ -154,13 +163,17 @@
     for (const char *s : {"a", "b", "c"})
         a->AppendString(s);
     // 3 equals the count and -1 is negative. Both are refused, and the array keeps all three
-    // elements.
+    // elements. The error is cleared before each removal, so each refusal must report itself.
     for (int bad : {3, -1}) {
+        clearError();
         a->Remove(bad);
+        EXPECT_TRUE(doc.error()) << bad;
         EXPECT_EQ(doc.errorMessage(), "Subscript out of range") << bad;
-        EXPECT_EQ(a->count(), 3);
-    }
+        EXPECT_EQ(a->count(), 3) << bad;
+    }
+    clearError();
     root->Remove(0);
+    EXPECT_TRUE(doc.error());
     EXPECT_EQ(doc.errorMessage(), "root is not an array");
 }
 
